The address in an app description is misread when the JSON is valid but not written in the one compact form we expect. A space around the colon after "url" makes the address come back empty, so the app's page never opens. An ampersand written as \u0026 comes back as the letters u0026, which gives a wrong address, and \n turns into a plain n. Please read such descriptions as JSON means them, including characters written as surrogate pairs. A malformed \u escape should give an empty address, not a guessed one. Compact descriptions with simple escapes must keep working.

When `sendMSG_DownApp` arrives, `callString` passes the description to `addressOfApp` and hands the result to `openAddress`. `addressOfApp` therefore decides which page the player reaches. It is a small text search, and it accepts less than JSON allows. The descriptions are probably written by a JSON library somewhere else, so I do not want the result to depend on that library's spacing or escaping habits.

The first weakness is the key. The present code searches for `"url":"` as one fixed run of characters, so the name, the colon and the opening quote must touch. JSON permits spaces, tabs and line breaks on both sides of the colon, and pretty-printed output normally has a space after it. For `{"url": "x"}` the search fails and the function returns an empty string, although the description contains a perfectly good value.

The second weakness is the escape handling. The loop drops a backslash and keeps the next character, whatever that character is. This is right for `\/`, `\"` and `\\`, because there the next character is the meaning of the escape. It is wrong for `\u` and for the five letters that stand for control characters. With `{"url":"a\u0026b"}` the present code returns `au0026b`, where the description says `a&b`. Some JSON writers escape the ampersand in exactly this way, and ampersands are common in the query part of a web address.

This second failure is worse than the first. An empty string is refused with a log line, so at least the cause can be found. A wrongly decoded address still looks like an address, so it passes the check and opens a page that nobody meant. For the same reason I prefer an empty result over a best effort whenever an escape cannot be decoded.

For the key I search for `"url"` alone, skip whitespace, require a colon, skip whitespace again and require an opening quote. If either character is missing, the search moves on to the next occurrence. That step matters because `"url"` can also be a value: in `{"type":"url","url":"x"}` the first occurrence is followed by a comma, so it has to be passed over. The present code gets this case right because its key includes the colon, and the looser search must not lose that. A `"url":null` member is likewise skipped, as it is today.

The search resumes one character after the failed match, not after the whole key. Thus anything the fixed pattern finds today is still a candidate, even in badly formed text. There is one visible difference: if a spaced `"url" : "x"` comes before a compact one, the earlier one now wins. That agrees with the existing rule that the first match counts, and the comment above the function will describe the rule in its new form.

For the escapes I add a helper, `appendEscape`, which takes the position after the backslash, appends what the escape means and leaves the position on the last character it has used. The loop's own increment then moves past it. The letters b, f, n, r and t become their control characters, and any other letter except u stays as it is, so `\/` still gives a slash. Decoding `\n` to a real line feed is useful even though no address should contain one: `SystemOpener` opens only addresses without spaces or control characters, so the address is refused, whereas today it silently gains the letter n.

A `\u` escape needs exactly four hexadecimal digits in either case. `hexUnit` checks that four characters remain before it reads any of them, and it returns -1 for a short or invalid group. Characters above U+FFFF arrive as two such escapes, a high surrogate followed by a low one, and they must be joined into one code point before they are encoded as UTF-8. Encoding the halves separately would produce invalid UTF-8, so a half without its partner counts as a broken escape.

I considered a complete JSON parser, but that is far more than one member of one message justifies, and the function's comment already says that it is not a parser. I also considered replacing only `\u0026` with an ampersand. That would be shorter, but an equals sign or a Chinese character written in the same notation would still come out wrong. Decoding the notation properly costs a few small functions in the anonymous namespace and leaves the signature alone.

The ends of the text need care. If the description stops right after a backslash, the loop must return before it reads a character for the escape; the result is empty, as it is for any unterminated string. If the text ends after the key or after the colon, `skipJsonSpace` returns the size of the text. Reading a const `std::string` at that index is defined and gives a null character, which matches neither a colon nor a quote. The check for the second surrogate also starts at most at the size, so `compare` cannot throw.

Tests should pin both examples: `{"url": "x"}` goes from empty to `x`, and `{"url":"a\u0026b"}` goes from `au0026b` to `a&b`. I would add a tab or line break before the colon, a value equal to `url` before the real key, and `\ud83d\ude00`, which must become the four bytes F0 9F 98 80. On the failing side, `\u12` before the closing quote, `\u00zz`, a lone `\ud83d`, a lone `\ude00` and a trailing backslash should each give an empty string.

The existing behaviour deserves its own checks too: `\/` as a slash, an escaped quote that does not end the address, and the empty result for `{"name":"x"}`, which the tests already expect. No caller has to change, because an empty string keeps its meaning of no usable address. The comment in `callString` should name the broken escape and the control character, so that a reader of the message handler knows why such an address is not opened.

@@ -71,6 +71,67 @@
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The first position from `at` on that holds no JSON whitespace, or the size of the text when only
+// whitespace is left.
+std::size_t skipJsonSpace(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The four hex digits of a \u escape as a number, or -1 when one is missing or not a hex digit.
+int hexUnit(const std::string& text, std::size_t at) {
+    if (at + 4 > text.size()) return -1;
+    int unit = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The number of bytes after the lead byte; each carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Appends what a JSON escape means. `at` is the character after the backslash and ends on the last
+// character of the escape. False for a \u escape without four hex digits or with half a surrogate
+// pair.
+bool appendEscape(const std::string& text, std::size_t& at, std::string& out) {
+    if (text[at] != 'u') {
+        // Any other character stands for itself, so `\/` becomes `/`.
+        const std::size_t control = std::string("bfnrt").find(text[at]);
+        out.push_back(control == std::string::npos ? text[at] : "\b\f\n\r\t"[control]);
+        return true;
+    }
+    int code = hexUnit(text, at + 1);
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    at += 4;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // The first half of a pair: the second must follow at once.
+        if (text.compare(at + 1, 2, "\\u") != 0) return false;
+        const int low = hexUnit(text, at + 3);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    }
+    appendUtf8(out, code);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +189,8 @@
     if (message == "sendMSG_OpenURL") {
         openAddress(text, "a web page");
     } else if (message == "sendMSG_DownApp") {
-        // A description without a usable address gives an empty string, which openAddress refuses.
+        // A description without an address, or with a broken escape in it, gives an empty string,
+        // which openAddress refuses. It refuses a decoded control character as well.
         openAddress(addressOfApp(text), "an app's page");
     } else {
         return false;
@@ -239,22 +301,34 @@
         [] { return isUp(ParentsGateLayer::current()); }, kDialogWait);
 }
 
-// A plain text search, not a JSON parser: the key must appear exactly as written, with no space
-// around the colon. The first match counts, and a missing key or closing quote gives an empty
-// string.
+// A plain text search, not a JSON parser: the first "url" that is followed by a colon and a string
+// counts, with or without whitespace around the colon. A missing key, a broken escape or a missing
+// closing quote gives an empty string.
 std::string DesktopHost::addressOfApp(const std::string& description) {
-    const std::string key = "\"url\":\"";
-    std::size_t start = description.find(key);
+    const std::string key = "\"url\"";
+    std::size_t start = std::string::npos;
+    for (std::size_t found = description.find(key); found != std::string::npos;
+         found = description.find(key, found + 1)) {
+        // Both positions may equal the size; the character read there is '\0' and matches nothing.
+        const std::size_t colon = skipJsonSpace(description, found + key.size());
+        if (description[colon] != ':') continue;  // "url" as a value, not a key
+        const std::size_t quote = skipJsonSpace(description, colon + 1);
+        if (description[quote] != '"') continue;
+        start = quote + 1;
+        break;
+    }
     if (start == std::string::npos) return std::string();
-    start += key.size();
     std::string address;
     for (std::size_t i = start; i < description.size(); ++i) {
         char c = description[i];
         if (c == '"') return address;
-        // The backslash is dropped and the next character kept, so `\/` becomes `/` and an escaped
-        // quote does not end the address.
-        if (c == '\\' && i + 1 < description.size()) c = description[++i];
-        address.push_back(c);
+        if (c != '\\') {
+            address.push_back(c);
+            continue;
+        }
+        // The escape is read as a whole, so an escaped quote does not end the address. A broken one
+        // gives no address at all, because a guess could open the wrong page.
+        if (++i == description.size() || !appendEscape(description, i, address)) return std::string();
     }
     return std::string();  // unterminated
 }
